The conversion tests mostly pass values that fit their C++ type. They do not cover the lower limits of integer types, NaN and infinities, or enums. No test checks that a function refuses an argument of the wrong type, that it refuses a handle whose object is destroyed, or that an array taken by reference is the script's own array. A change in any of these would go unnoticed, although scripts depend on them. Please cover these cases, checking for refusals that the error names the expected type or says the object is destroyed. The present checks must stay as they are.

The fixture exports functions through an `Echo` table, and most tests compare the text of a value that went into C++ and came back. That is a good way to show what a conversion preserves, but it says little about a value the C++ side cannot hold or should not accept. For those there are two outcomes: a number out of range is brought to the nearest limit, and a value of the wrong type raises an error. I want both outcomes pinned, because a script author notices either one at once.

For integers narrower than 64 bits, the conversion in `lua/Stack.h` returns 0 for NaN, the type's minimum for anything at or below it, and the maximum for anything at or above it. Everything else is cast, which truncates toward zero. Each of those branches deserves a case, since C++ leaves the cast of an out-of-range double to an integer undefined. If one comparison were lost, the result could still look right on one platform and be wrong on another.

`Echo.Int` and `Echo.Byte` are probably not enough for this. They show one signed and one unsigned type, but a limit written for `int` by mistake would also pass for `int`. I therefore register `int16_t` as `Short` and `uint32_t` as `UInt`. The first has limits well inside the `int` range, and the second has an upper limit above it, so a detour through `int` would show up.

Take `Echo.Short(40000)`. Today the table has no `Short` entry, so the call fails on a nil value and nothing about `int16_t` is tested. With the new registration the number is above the maximum, so the script gets 32767, and `Echo.Short(-40000)` gives -32768. In the same way `Echo.UInt(1e10)` gives 4294967295 and `Echo.UInt(-1)` gives 0.

Enums go through their underlying type, so an enum backed by `uint8_t` has to follow the byte limits. I add `Level` for that, with two named values. `Echo.Level(2)` comes back as 2, while `Echo.Level(300)` comes back as 255. The second result is not a named enumerator, and that is worth recording: the conversion limits the number to the underlying type and does not check it against the enumerators. Casting 255 to an enum with a fixed `uint8_t` type is well defined, so the test itself stays clean.

Floats behave differently, because they lose precision without any sign of it. 0.1 has no exact `float` form and comes back as a different double, so `Echo.Float(0.1) == 0.1` is false inside Lua. 16777217 is one above 2^24 and comes back as 16777216. I compare the first inside Lua because `Eval` prints 14 significant digits, and a boolean leaves no doubt about rounding in the text.

The refusals need a different check. A Lua programmer may expect `'12'` to work as a number, because Lua coerces it in arithmetic. The binding looks at the type of the value instead, so `Echo.Int('12')` raises an error. At present no test fails if someone replaces that type check with `lua_isnumber`, which accepts numeric strings. Under the new table the same input must produce an error containing "integer", so that replacement would be caught.

I check the name of the expected type and not merely that some error occurred. A misspelled function name also raises an error, and a test that only looks for a non-empty message would pass for the wrong reason. The whole message is too much to pin, since its position prefix and traceback can change without harm. `RaiseArgError` receives the expected name for its message, so that name is the stable part, although its exact wording still has to be confirmed against the implementation.

`Echo.Int(1LL)` belongs among the refusals as well. A LuaJIT 64-bit integer is a cdata value and not a Lua number, so a parameter of type `int` rejects it even though 1 would fit. Next to the refusals I put three calls that must keep working. `Echo.Bool()` gives false, because a missing boolean counts as nil. `Echo.Int(4, 'extra')` gives 4, because a function without overloads ignores extra arguments. A `pcall` around a refused call returns false, so scripts can catch the error.

Byte arrays need a case that a round trip cannot give. `Echo.Bytes` takes and returns the array by value, so it never shows whether C++ code can change the array a script holds. The binding treats a non-const reference as the boxed object itself, and `FillBytes` uses exactly that. Filling `ByteArray.New(2)` with 7 and summing must give 14. If the function worked on a temporary copy, the sum would stay 0.

The opposite direction matters just as much. When a script fills the array returned by `Echo.Bytes(a)`, the original `a` must still sum to 0. A reference parameter must also refuse a Lua string, because a string has no array behind it and the writes would be lost. I use `FillBytes` for all of these, and also pass 300 as the byte value to show that the second parameter follows the byte limit and stores 255.

The last gap is a handle that outlives its object. I keep the object in a Lua upvalue, pass it from C++ a second time to check that both handles compare equal, and then call `DestroyImmediate`. From then on, using the kept handle as an argument must raise an error that contains "destroyed". Letting a frame end after `Destroy` would also work, but it would make the test depend on frame timing that has nothing to do with conversion.

After that I create another object before I try the old handle again. The engine's object ids carry a generation, and a new object may well take over the slot that has just become free. A handle that compared only the slot could then point at a stranger. The old handle must still be refused, and once the script keeps the new object instead, the same function must accept it. The second half proves that the refusal came from the handle and not from `UseKept`.

I considered adding all of this to the existing round-trip table, but refusals check an error message and not a result, and the destroyed object needs C++ steps between the script calls. Separate tests also say in their names which rule broke. I place them all before `ArgumentsFromCppArriveAsScriptValues`, so the file comment about the last test stays true, and I extend that comment with the new subject. Only test code changes, and the checks already there keep their inputs and results.

@@ -4,6 +4,9 @@
  * table whose functions mostly return their argument unchanged, so one call tests the conversion
  * in both directions. `Eval` turns a chunk's first result into text for comparison. The last test
  * goes the other way and passes C++ values straight into Lua functions.
+ *
+ * Values that do not fit are covered too: numbers out of range stop at the limits of the C++ type,
+ * while arguments of the wrong type and handles of destroyed objects raise an error.
  */
 #include <map>
 #include <optional>
@@ -33,6 +36,12 @@
 }
 std::optional<int> Maybe(bool give) { return give ? std::optional<int>(7) : std::nullopt; }
 orvel::GameObject* NoObject() { return nullptr; }
+// Backed by a byte, so the limits of the underlying type show in the results.
+enum class Level : uint8_t { Low = 1, High = 2 };
+// The non-const reference asks for the script's own array, so the script sees the new bytes.
+void FillBytes(ByteArray& a, uint8_t v) {
+    for (auto& b : a) b = v;
+}
 
 class ConversionTest : public LuaFixture {
 protected:
@@ -62,7 +71,11 @@
             .Static<&LongToText>("LongToText")
             .Static<&ByteSum>("ByteSum")
             .Static<&Maybe>("Maybe")
-            .Static<&NoObject>("NoObject");
+            .Static<&NoObject>("NoObject")
+            .Static<&Same<int16_t>>("Short")
+            .Static<&Same<uint32_t>>("UInt")
+            .Static<&Same<Level>>("Level")
+            .Static<&FillBytes>("FillBytes");
     }
 };
 
@@ -103,6 +116,59 @@
     for (auto& c : cases) EXPECT_EQ(Eval(c.code), c.result) << c.code;
 }
 
+TEST_F(ConversionTest, NumbersStopAtTheLimitsOfTheCppType) {
+    struct Case {
+        const char* code;
+        const char* result;
+    } cases[] = {
+        {"return Echo.Int(-3.9)", "-3"},  // toward zero on the negative side as well
+        {"return Echo.Int(-1e12)", "-2147483648"},
+        {"return Echo.Int(1/0)", "2147483647"},
+        {"return Echo.Int(-1/0)", "-2147483648"},
+        {"return Echo.Int(0/0)", "0"},  // NaN
+        {"return Echo.Byte(254.9)", "254"},
+        {"return Echo.Byte(-1)", "0"},
+        {"return Echo.Short(40000)", "32767"},
+        {"return Echo.Short(-40000)", "-32768"},
+        {"return Echo.UInt(4294967295)", "4294967295"},
+        {"return Echo.UInt(1e10)", "4294967295"},
+        {"return Echo.UInt(-1)", "0"},
+        {"return Echo.Level(2)", "2"},
+        {"return Echo.Level(300)", "255"},  // the limit of the underlying type, not of the names
+        {"return Echo.Level(-1)", "0"},
+        {"return Echo.Float(0.1) == 0.1", "false"},  // a float holds fewer digits
+        {"return Echo.Float(16777217)", "16777216"},
+    };
+    for (auto& c : cases) EXPECT_EQ(Eval(c.code), c.result) << c.code;
+}
+
+TEST_F(ConversionTest, ArgumentsOfTheWrongTypeAreRefused) {
+    struct Case {
+        const char* code;
+        const char* expected;  // the type name the message must give
+    } cases[] = {
+        {"Echo.Bool(1)", "boolean"},
+        {"Echo.Int('12')", "integer"},  // no coercion from strings, unlike Lua arithmetic
+        {"Echo.Int(true)", "integer"},
+        {"Echo.Int(nil)", "integer"},
+        {"Echo.Int()", "integer"},
+        {"Echo.Int(1LL)", "integer"},  // a 64-bit integer is not a Lua number
+        {"Echo.Byte({})", "integer"},
+        {"Echo.Level('2')", "integer"},
+        {"Echo.Float(nil)", "number"},
+        {"Echo.Double('0.5')", "number"},
+    };
+    for (auto& c : cases) {
+        std::string error = ErrorOf(c.code);
+        EXPECT_NE(error.find(c.expected), std::string::npos) << c.code << " gave: " << error;
+    }
+    // A script can catch the refusal. A missing boolean counts as nil, and extra arguments are
+    // ignored.
+    EXPECT_EQ(Eval("local ok = pcall(Echo.Int, '12') return ok"), "false");
+    EXPECT_EQ(Eval("return Echo.Bool()"), "false");
+    EXPECT_EQ(Eval("return Echo.Int(4, 'extra')"), "4");
+}
+
 TEST_F(ConversionTest, ByteArraysAreIndexableObjectsAndAcceptStrings) {
     struct Case {
         const char* code;
@@ -123,6 +189,13 @@
     EXPECT_NE(ErrorOf("ByteArray.New(2)[3] = 1").find("outside 1..2"), std::string::npos);
     EXPECT_NE(ErrorOf("ByteArray.New(2)[1] = 256").find("0..255"), std::string::npos);
     EXPECT_NE(ErrorOf("ByteArray.New(-1)").find("must not be negative"), std::string::npos);
+    // A reference parameter works on the script's own array, a value parameter on a copy.
+    EXPECT_EQ(Eval("local a = ByteArray.New(2) Echo.FillBytes(a, 7) return Echo.ByteSum(a)"), "14");
+    EXPECT_EQ(Eval("local a = ByteArray.New(2) Echo.FillBytes(a, 300) return a[2]"), "255");
+    EXPECT_EQ(Eval("local a = ByteArray.New(2) local b = Echo.Bytes(a) Echo.FillBytes(b, 7) return Echo.ByteSum(a)"), "0");
+    // A string has no array to write into, so here it is refused.
+    EXPECT_NE(ErrorOf("Echo.FillBytes('ab', 7)").find("ByteArray"), std::string::npos);
+    EXPECT_NE(ErrorOf("Echo.FillBytes(ByteArray.New(2), 'x')").find("integer"), std::string::npos);
 }
 
 // A double holds every integer only up to 2^53 = 9007199254740992. One more than that cannot be a
@@ -143,6 +216,27 @@
         {"return Echo.Long(1700000000123)", "1700000000123"},
     };
     for (auto& c : cases) EXPECT_EQ(Eval(c.code), c.result) << c.code;
+}
+
+TEST_F(ConversionTest, HandlesOfDestroyedObjectsAreRefused) {
+    // The three functions share the local `kept`, which outlives the C++ object.
+    state->DoString("local kept function Keep(o) kept = o end function IsKept(o) return o == kept end "
+                    "function UseKept() local o = Echo.Object(kept) return o end");
+    auto* go = orvel::GameObject::Create("Kept");
+    ASSERT_TRUE(state->CallFunction("Keep", {go}));
+    auto r = state->CallFunction("IsKept", {go});
+    ASSERT_TRUE(r);
+    EXPECT_TRUE((*r)[0].toBool()) << "one object gives equal handles";
+    EXPECT_EQ(Eval("return IsKept(UseKept())"), "true");
+
+    orvel::DestroyImmediate(go);
+    EXPECT_NE(ErrorOf("UseKept()").find("destroyed"), std::string::npos);
+
+    // A new object may take the freed slot; the old handle must not come to mean that object.
+    auto* next = orvel::GameObject::Create("Next");
+    EXPECT_NE(ErrorOf("UseKept()").find("destroyed"), std::string::npos);
+    ASSERT_TRUE(state->CallFunction("Keep", {next}));
+    EXPECT_EQ(Eval("return IsKept(UseKept())"), "true");
 }
 
 TEST_F(ConversionTest, ArgumentsFromCppArriveAsScriptValues) {
